When the wake-up timer fires, only the auction it was armed for gets a refresh. If other snipes bid a few minutes after that one, their auctions keep the data from before the computer slept. They are probably refreshed only shortly before their own bids, when little time is left to react to a changed auction.

A wake-up should also refresh the auctions whose bids follow closely, meaning less than the full nine-minute lead after the bid it was armed for. Wake-up planning, the timer's moment and the trace texts should stay as they are.

When the wake timer fires or its wait fails, OnWakeTimerEvent looks up the one item number in m_nextBidItem, puts that auction in a list and queues a refresh for it. The list never holds a second auction, whatever else is about to bid. For a single snipe that is right. For several snipes ending close together it leaves the others with whatever the program knew before the computer went to sleep.

One could expect the later bids to get a wake-up of their own, but the lead rule makes that arrive late. WakeLeadSeconds gives 540 seconds for a bid at least 540 seconds away, the distance less 4 for one more than 10 seconds away, and -1 otherwise. The check probably arms the first bid in time order that has a lead, so the first bid keeps the timer until it is 10 seconds away or less. A bid that follows by less than 530 seconds has by then lost part of its lead.

Some values show it. Say the timer fires with auction A bidding in 540 seconds, B in 660 and C in 1080. Today the request list holds A alone. When A is 10 seconds away and no longer has a lead, B is 130 seconds away, so its lead is 126 seconds instead of 540. A bid only 5 seconds behind A is 15 seconds away at that point and gets 11.

That gives a natural limit for what one wake-up should refresh: the bids less than the full lead after the bid the timer was armed for. With the same values, B is 120 seconds behind A and joins the list. C is exactly 540 seconds behind and does not. C can still be armed with the full 540 seconds once A has no lead left, because it is then 550 seconds away. The comparison is therefore strict, and 540 becomes kFullLeadSeconds, shared by WakeLeadSeconds and the new limit so that the two cannot drift apart.

I considered a fixed window from the moment of waking instead, since kKeepAwakeSeconds is already there. A window of 600 seconds would reach only 60 seconds past a bid that is 540 seconds away, so B in the example would still be missed. A wider fixed window would refresh auctions that can have a full lead of their own whenever the first bid is near. Measuring from the armed bid avoids both problems.

ReadBidsAhead already walks the bids in time order by asking FindNextBidTime repeatedly with a growing exclude list. I do not want a second copy of that loop, so I move it into WalkBidsAhead, which hands each auction, its bid time and the seconds to it to a callable and stops when the callable answers false. It returns the seconds to the first bid, which is what FirstSeconds needs.

Reusing the Bids vector of ReadBidsAhead for the refresh looks tempting, but that reading stops after kArmableBidsRead bids with a lead, which is 4. The limit suits arming, where the later entries are only fallbacks. It would silently cut off a group of six snipes. Raising it would in turn hand more candidates to the arming, which nobody needs. Two callers with their own stopping rules over one walk keep these concerns apart.

For the check itself the result is the same. Each bid is still stored with its item number and eBay time, the armable count still uses the clock's offset and localNow, and reading ends once that count reaches 4. The only difference is that the old loop asked FindNextBidTime once more after the fourth armable bid and then dropped the answer. The walk stops before that call.

CollectWokenAuctions does the look-up and the walk under one hold of lock #1, so both see the same list. The armed auction is added first and unconditionally when it is found, which preserves today's refresh even if its snipe is no longer among the bids ahead. When the lock is not had, or the number names no auction, the function answers false and nothing is queued. A failed look-up leads to the same outcome today.

The walk may meet bids that come before the armed one, for example a bid that was too close to arm. Those are passed over, because a refresh is of little use seconds before the bid. If the armed auction is not met at all, the walk must not run through the whole collection, since each step is a search of its own. It therefore gives up at the first bid kKeepAwakeSeconds or more ahead. An armed bid is normally at most 540 seconds away when its timer fires, so 600 leaves some slack for a clock correction.

Lock order decides where the queueing goes. The collection's rule is that requests are queued after lock #1 is released, because the queue takes lock #2. So CollectWokenAuctions only fills the list and releases the lock, and OnWakeTimerEvent calls QueueItemRequests afterwards. The arguments stay as they are, with only a longer list, and that call makes one request per auction. The records stay valid in between, since this runs on the UI thread and no message loop comes in between.

Several auctions may now be refreshed more than once. If a later check arms the timer for the same bid again and it fires, the group is collected anew, just as the single auction is looked up anew today. A follower may also get a wake-up of its own later. I accept both, because a second refresh closer to the bid carries newer data and remembering what was already refreshed would need state in the window class.

The path for a notice that arrives inside a wait needs no new logic. TakeWakeTimerEvent already leaves the work until after the command, and OnWakeTimerEvent then collects the group from the bids ahead at that time. Only the comment there has to change, since it speaks of looking up the next bid's auction, and the work now covers a group and its walk.

A test should arm for A at 540 seconds with B at 660 and C at 1080, send kWakeFired and expect requests for A and B but not C. Another should place a bid 5 seconds ahead of now before the armed one and expect it to be left out. A group of more than 4 followers would prove that the arming limit does not apply here. Cancelling A's snipe before the notice should still give a request for A alone. The existing expectations for WakeLeadSeconds, such as 540 for 2000 and 535 for 539, hold unchanged because the constant has the same value.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int kSourceCommand = 128;
 constexpr long long kKeepAwakeSeconds = 600;
+// The lead of a wake-up before a bid that is far enough away for it. Bids
+// that come closer together than this share the wake-up of the first.
+constexpr int kFullLeadSeconds = 540;
 
 std::string FormatStamp(const CTime& time, const char* pattern) {
   return time.GetTime() > 0 ? time.Format(pattern) : std::string();
@@ -54,7 +57,7 @@
 }  // namespace
 
 int WakeLeadSeconds(long long secondsToBid) {
-  if (secondsToBid >= 540) return 540;
+  if (secondsToBid >= kFullLeadSeconds) return kFullLeadSeconds;
   if (secondsToBid > 10) return static_cast<int>(secondsToBid - 4);
   return -1;
 }
@@ -132,27 +135,70 @@
 // How many bids ahead that a wake-up can be armed for a check reads: the
 // first, and a few after it for when arming the first fails.
 constexpr int kArmableBidsRead = 4;
+
+// Hands the bids ahead to visit(auction, bidTime, seconds) in bid time order
+// until it answers false; bidTime is eBay time, seconds the time left to it.
+// Returns the seconds to the first bid (0: none). The caller holds lock #1,
+// so that all steps see the same auctions.
+template <typename Visit>
+long WalkBidsAhead(Visit visit) {
+  CAuctionList& list = GetAuctionList();
+  CObjectList exclude(false);
+  CTime bidTime;
+  CAuctionItem* auction = nullptr;
+  const long firstSeconds = list.FindNextBidTime(&exclude, &bidTime, &auction);
+  long seconds = firstSeconds;
+  while (auction != nullptr && visit(*auction, bidTime, seconds)) {
+    exclude.Add(auction);
+    auction = nullptr;
+    seconds = list.FindNextBidTime(&exclude, &bidTime, &auction);
+  }
+  return firstSeconds;
+}
+
+// Fills refresh with the auctions one wake-up is for: the one the timer was
+// armed for, and those whose bids come less than the full lead after its
+// bid. The timer stays with the first bid until that is seconds away, so a
+// wake-up of their own would come late. False when the auction is not found
+// or lock #1 is not had; the lock is let go before this returns.
+bool CollectWokenAuctions(const char* itemNumber, CObjectList* refresh) {
+  if (AcquireLock(kLockData) == 0) return false;
+  CAuctionItem* woken = GetAuctionList().LookupAuction(itemNumber);
+  if (woken != nullptr) {
+    refresh->Add(woken);
+    bool reached = false;
+    CTime wokenBid;
+    WalkBidsAhead([&](CAuctionItem& auction, const CTime& bidTime, long seconds) {
+      if (&auction == woken) {
+        reached = true;
+        wokenBid = bidTime;
+        return true;
+      }
+      // Bids before it are passed over; when its snipe is gone, the walk
+      // ends where it could no longer be.
+      if (!reached) return seconds < kKeepAwakeSeconds;
+      if (bidTime - wokenBid >= CTimeSpan(kFullLeadSeconds)) return false;
+      refresh->Add(&auction);
+      return true;
+    });
+  }
+  ReleaseLock(kLockData);
+  return woken != nullptr;
+}
 }  // namespace
 
 bool CMainDlg::ReadBidsAhead(bool onlyIfFree, const CTime& localNow, BidsAhead* out) {
   // One hold for every read (the auctions and the clock); the wake timer is
   // armed after it is let go, since arming may wait for the last waiter.
   if ((onlyIfFree ? AcquireLockWithin(kLockData, 0) : AcquireLock(kLockData)) == 0) return false;
-  CAuctionList& list = GetAuctionList();
   const CEbayClock& clock = GetEbayClock();
   out->Offset = clock.SyncLocalTime - clock.SyncEbayTime;
-  CObjectList exclude(false);
-  CTime bidTime;
-  CAuctionItem* auction = nullptr;
-  out->FirstSeconds = list.FindNextBidTime(&exclude, &bidTime, &auction);
   int armable = 0;
-  while (auction != nullptr && armable < kArmableBidsRead) {
-    out->Bids.push_back({auction->ItemNumber, bidTime});
+  out->FirstSeconds = WalkBidsAhead([&](const CAuctionItem& auction, const CTime& bidTime, long) {
+    out->Bids.push_back({auction.ItemNumber, bidTime});
     if (WakeLeadSeconds((bidTime + out->Offset - localNow).GetTotalSeconds()) >= 0) ++armable;
-    exclude.Add(auction);
-    auction = nullptr;
-    list.FindNextBidTime(&exclude, &bidTime, &auction);
-  }
+    return armable < kArmableBidsRead;
+  });
   ReleaseLock(kLockData);
   return true;
 }
@@ -231,7 +277,7 @@
     OnWakeTimerEvent(code, time);
     return;
   }
-  // Its look-up of the next bid's auction would wait for lock #1 inside the
+  // Collecting the auctions to refresh would wait for lock #1 inside the
   // command's wait: done after the command, when it was received is traced.
   const bool timed = time != nullptr;
   const CTime wake = timed ? *time : CTime();
@@ -248,11 +294,10 @@
     case kWakeFired:
     case kWakeWaitFailed:
       if (m_nextBidItem[0] != '\0') {
-        if (CAuctionItem* auction = GetAuctionList().LookupAuction(m_nextBidItem); auction != nullptr) {
-          CObjectList one(false);
-          one.Add(auction);
-          GetAuctionList().QueueItemRequests(0, m_grid, one, 0, 1, 1, 0, 60);
-        }
+        // Queued with lock #1 let go: the queue takes lock #2.
+        CObjectList woken(false);
+        if (CollectWokenAuctions(m_nextBidItem, &woken))
+          GetAuctionList().QueueItemRequests(0, m_grid, woken, 0, 1, 1, 0, 60);
       }
       LogTrace(code == kWakeFired ? "WaitTimer Signaled %s" : "WaitTimer Fail %s", when.c_str());
       break;
